Splitting a line into words and skipping its leading white space read the same UTF-8 sequence several times whenever a character is not ASCII: up to three times for one character inside a word. Margin lines are read in very large numbers, so this repeated work is waste. Each such character should be read once there, with the same words and the same trimming as today, including for ill-formed bytes.

The defect is repeated work, not a wrong result. For a byte of 0x80 or above, leading_white_space first calls character_length, which asks utf8_sequence_length for the length. It then calls white_space_at, which runs decode_utf8_character over the same bytes to get the code point. When that character is not white space, next_word calls character_length again just to know how far to step. One non-ASCII character inside a word is therefore examined three times, and one at the front of a view twice. utf8.h calls decode_utf8_character the one UTF-8 decoder, so utf8_sequence_length probably costs about as much as a full decode.

A single Utf8Character already holds all the answers: whether the sequence is well-formed, its code point and its length. I want leading_white_space and next_word to decode once and use that result for both the white space test and the length. An overload of is_white_space that takes a Utf8Character keeps the well-formed check in one place, and white_space_at can use it too. white_space_at still has to compare lengths, because its remaining caller walks backwards and measures the span before decoding. With that, character_length has no purpose left and should go, since an unused function in an unnamed namespace draws a compiler warning. Having leading_white_space hand its length back to next_word would not be enough, because it returns 0 for a character that is not white space, which is exactly when next_word needs the length.

Take "é b", whose bytes are C3 A9 20 62. Today next_word gets length 2 from utf8_sequence_length, decodes U+00E9, rejects it as white space, and then asks for the length 2 again. With the single decode it gets U+00E9 and length 2 together, moves end to 2 and stops at the space. The word is "é" both ways, and rest starts at the space.

Ill-formed input needs more care, because the step size changes. character_length gives 1 for anything ill-formed, while decode_utf8_character reports the maximal ill-formed part, which may be longer. For the bytes E2 80 20, the present loop steps over E2, then over 80, and breaks at the space with end at 2. The new loop steps over E2 80 at once and breaks with end at 2 as well. This holds generally, because the bytes after the first in such a part are continuation bytes, and none of them can start a white space character. The decoder promises a length of at least one byte for a non-empty text, and end is below rest.size() at that point, so the loop always advances. The comment above next_word describes the old stepping and has to be reworded.

Tests should pin down results rather than call counts. Useful cases are a word with accented letters, words separated by U+00A0 and by U+3000, a line starting with U+2003, and a truncated sequence both before a space and at the end of the line. The callers in margin_line.cpp and margin_file_rules.cpp take the words and trimmed lines as they come, so they need no change.

@@ -39,19 +39,16 @@
   }
 }
 
-// Length of the character at the start of `text`; one byte for anything
-// ill-formed, which is never white space.
-std::size_t character_length(std::string_view text) {
-  const std::size_t length = text::utf8_sequence_length(text);
-  return length == 0 ? 1 : length;
+// Whether a decoded character is white space; anything ill-formed never is.
+bool is_white_space(const Utf8Character& character) {
+  return character.well_formed && is_white_space(character.code_point);
 }
 
 bool white_space_at(std::string_view text, std::size_t length) {
   const Utf8Character character = text::decode_utf8_character(text);
   // The decoded length must equal the span the caller measured, so a sequence that decodes to some
   // other length is not taken as white space of that span.
-  return character.well_formed && character.length == length &&
-         is_white_space(character.code_point);
+  return character.length == length && is_white_space(character);
 }
 
 // Length of the white space character that ends `text`, or 0.
@@ -75,8 +72,8 @@
   // Needs a non-empty `text`; each caller checks before calling.
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return is_ascii_white_space(first) ? 1 : 0;  // the common case
-  const std::size_t length = character_length(text);
-  return white_space_at(text, length) ? length : 0;
+  const Utf8Character character = text::decode_utf8_character(text);
+  return is_white_space(character) ? character.length : 0;
 }
 
 }  // namespace
@@ -109,8 +106,9 @@
 
 // `rest` is changed in place: afterwards it starts at the white space that ended the word, or is
 // empty. For "ab  cd", successive calls give "ab" (rest "  cd"), then "cd" (rest ""), then
-// nothing. ASCII bytes are tested inline; any other byte goes through leading_white_space and is
-// then stepped over by character_length, so an ill-formed byte counts as one byte of the word.
+// nothing. ASCII bytes are tested inline; any other character is decoded once, which settles both
+// whether it ends the word and how far to step. An ill-formed part is never white space, so its
+// bytes belong to the word.
 std::optional<std::string_view> next_word(std::string_view& rest) {
   rest = skip_white_space(rest);
   if (rest.empty()) return std::nullopt;
@@ -122,8 +120,10 @@
       ++end;
       continue;
     }
-    if (leading_white_space(rest.substr(end)) != 0) break;
-    end += character_length(rest.substr(end));
+    // The decoder reads at least one byte of a non-empty text, so `end` always advances.
+    const Utf8Character character = text::decode_utf8_character(rest.substr(end));
+    if (is_white_space(character)) break;
+    end += character.length;
   }
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
